The language prefetch test spends needless time on its own groundwork. It writes the 4 MB language file eight bytes at a time, half a million system calls before anything is tested. Each poll for the open file or for the last thread also opens a /proc folder afresh, and the file poll builds strings for the descriptors it looks at. That poll must catch a short moment, so its cost matters. Make the setup and the polling cheap. The file's content, the one-millisecond interval, the failure messages and the exit codes should stay as they are.

Two parts of this test do far more work than their job needs: the code that creates language.json, and the polls that watch the reading thread. Neither is what the test is about, but both run on every execution. The second also influences how reliably the test sees what it waits for. I want both to be cheap without changing what the test establishes.

The file is produced by a loop that runs 500000 times and calls write with the eight bytes of `{"a":0},` each time. One call with 12 bytes comes before the loop and one with 4 bytes comes after it. A successful setup therefore makes 500002 write calls for 4,000,016 bytes. Nearly all of that cost is entering and leaving the kernel, because eight bytes are trivial to copy.

The obvious cure is to assemble the text in memory and hand it over at once. The size is known beforehand, so a reserve of 12 + 500000 × 8 + 4 bytes means the string never has to grow while the items are appended. Four megabytes held for a moment is nothing for a test whose reading thread takes in a file of the same size anyway.

I considered collecting the items into blocks of, say, 64 KB. That would also remove most of the calls, but it needs a block size, a flush and a remainder, all to save memory that nobody misses. A buffered stdio stream would work too, yet it would still make half a million library calls. It would also replace the plain descriptor calls that this part of main uses. Building the whole text is the simplest form.

One large write brings up a case that the small ones hardly had: the system may accept only part of the request. The present code treats a count other than the full size as a failure. With a single large request that would be too strict, so the new helper carries on from where the last call stopped and fails only when write returns zero or less. If the first call took 4,000,000 bytes, for instance, a second one would be asked for the remaining 16.

The failure path keeps its meaning. A descriptor below zero, a failed write or a failed close still leads to the perror with language.json and to the exit code 2. The conditions are evaluated in the same order as before, so nothing is written to a descriptor that was never opened. The comment about many small objects being slow to parse belongs with the text it explains, and it moves there.

Now to the polls. fileOpen opens /proc/self/fd, reads it to the end and closes it again on every call. For each entry it builds a std::string with the full link path and calls readlink on it. When that succeeds, it builds a second std::string from the target, only to compare it with the path. It also does this for "." and "..", which are never descriptors, and it goes on reading after a match.

This matters because of what the poll is for. The reading thread holds the file open only while it reads it, and the header of prefetchLanguageFile says that reading and parsing happen in a thread of their own. The main thread has to look during that short interval, or else wait the reading out and start another attempt. Time spent inside a poll is added to the millisecond between polls, so a cheaper poll looks slightly more often. I don't claim that this removes the retries, only that it works in the right direction.

My choice is to open the two /proc folders once in main and pass the DIR pointers to fileOpen and threadCount. Each call then begins with rewinddir, which POSIX defines as making the stream refer to the current state of the directory, as a fresh opendir would. That is what makes reuse safe here: descriptors and threads that came or went since the last call are listed correctly. Without the rewind, the second call would start at the end and find nothing.

With the folder already open, readlinkat can take the entry's name relative to dirfd(fds), so the link path needs no string at all. The target is compared in place with std::string::compare over its given length, which is the same equality test as before without a copy. Take descriptors 0 to 2 in use, the language file on 3 and the listing itself on 4. The present code makes seven readlink calls, counting the two dot entries, and builds seven link strings plus a target string for each call that succeeds. In the new code both listings are already open on 3 and 4, so the language file lands on 5. It takes six readlinkat calls, builds no strings and returns true at the match.

A function-local static DIR inside each helper would leave the callers untouched, but it would hide a resource that nobody closes. Keeping the pointers in main makes their lifetime plain. The lambdas that poll threadCount with an empty capture list must now capture by reference, since tasks is a local variable. All use of the two streams stays in the main thread, so sharing them between calls needs no locking.

If opendir fails, the helpers still answer as they do today: fileOpen says false and threadCount says -1. Neither value can pass for success, so the run still ends with the existing messages and exit code 2. It follows that both pointers are valid once main gets as far as removing the file, and the two closedir calls there need no check. The early returns leave the streams to the end of the process, just as they already leave the temporary folder behind.

No new test case is called for, since the checks run by QTest::qExec are about Qt's main thread and not about this groundwork. What has to hold is that the file is byte for byte the same, because its many small objects are what keep the reading thread busy while the application object is made. An empty item list or a lost ending would undermine that silently. With the same opening, item, count and ending, the text is again 4,000,016 bytes long, and the waits ask the same questions as before.

@@ -45,35 +45,38 @@
         g_previousHandler(type, context, message);
 }
 
-// Whether this process holds the file open.
-bool fileOpen(const std::string& path)
-{
-    DIR* fds = opendir("/proc/self/fd");
+// Whether this process holds the file open. `fds` is /proc/self/fd, opened
+// once by the caller: rewinding it lists the descriptors of this moment.
+// Called every millisecond while the file is waited for, so it makes no
+// strings.
+bool fileOpen(DIR* fds, const std::string& path)
+{
     if (!fds)
         return false;
-    bool open = false;
+    rewinddir(fds);
+    char target[4096];
     while (const dirent* entry = readdir(fds)) {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, size_t(length)) == path)
-            open = true;
-    }
-    closedir(fds);
-    return open;
-}
-
-int threadCount()
-{
-    DIR* tasks = opendir("/proc/self/task");
+        if (entry->d_name[0] == '.')
+            continue;
+        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
+        if (length > 0 && path.compare(0, path.size(), target, size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The threads of this process. `tasks` is /proc/self/task, opened once by
+// the caller and rewound here like the folder above.
+int threadCount(DIR* tasks)
+{
     if (!tasks)
         return -1;
+    rewinddir(tasks);
     int count = 0;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
-    closedir(tasks);
     return count;
 }
 
@@ -86,6 +89,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The text of the language file. Many small objects: slow to parse for
+// their size.
+std::string languageText()
+{
+    const std::string start = "{\"values\": [";
+    const std::string item = "{\"a\":0},";
+    const std::string end = "{}]}";
+    const size_t items = 500000;
+    std::string text;
+    text.reserve(start.size() + items * item.size() + end.size());
+    text += start;
+    for (size_t i = 0; i < items; ++i)
+        text += item;
+    text += end;
+    return text;
+}
+
+// Writes the whole text, in as few calls as the system takes it.
+bool writeAll(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
 }
 
 class UserEventCounter : public QObject
@@ -140,25 +173,24 @@
     const std::string filePath = std::string(real ? real : folder) + "/language.json";
     free(real);
     const int file = open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    bool written = file >= 0 && write(file, "{\"values\": [", 12) == 12;
-    // Many small objects: slow to parse for their size.
-    const std::string item = "{\"a\":0},";
-    for (int i = 0; written && i < 500000; ++i)
-        written = write(file, item.data(), item.size()) == ssize_t(item.size());
-    if (!written || write(file, "{}]}", 4) != 4 || close(file) != 0) {
+    if (file < 0 || !writeAll(file, languageText()) || close(file) != 0) {
         std::perror("language.json");
         return 2;
     }
 
+    // Opened once for all the polls below. Should one fail to open, the file
+    // is never seen or the thread never ends, and the test says so.
+    DIR* fds = opendir("/proc/self/fd");
+    DIR* tasks = opendir("/proc/self/task");
     bool seen = false;
     for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
         prefetchLanguageFile(QString::fromLocal8Bit(folder));
-        waitFor([&] { return (seen = fileOpen(filePath)) || threadCount() == 1; });
-        if (seen && !waitFor([&] { return !fileOpen(filePath); })) {
+        waitFor([&] { return (seen = fileOpen(fds, filePath)) || threadCount(tasks) == 1; });
+        if (seen && !waitFor([&] { return !fileOpen(fds, filePath); })) {
             std::fputs("the reading thread never closed the language file\n", stderr);
             return 2;
         }
-        if (!seen && !waitFor([] { return threadCount() == 1; })) {
+        if (!seen && !waitFor([&] { return threadCount(tasks) == 1; })) {
             std::fputs("the reading thread did not end\n", stderr);
             return 2;
         }
@@ -172,13 +204,15 @@
     {
         // While the reading thread parses, having made its file object.
         QCoreApplication app(argc, argv);
-        if (!waitFor([] { return threadCount() == 1; })) {
+        if (!waitFor([&] { return threadCount(tasks) == 1; })) {
             std::fputs("the reading thread did not end\n", stderr);
             return 2;
         }
         TestLanguagePrefetch test;
         status = QTest::qExec(&test, argc, argv);
     }
+    closedir(tasks);
+    closedir(fds);
     unlink(filePath.c_str());
     rmdir(folder);
     return status;
